browser_bench only ever times the file list under the mask "*.*", which lets every name through. What a refill costs when the mask rejects most of the directory therefore cannot be measured, although the browser filters by mask too. Let the command line take one or more masks after the count. Each mask should get its own best and median times, labelled with the mask, and its own check of how many entries were listed. A wrong number should be reported on stderr and still make the exit status 1. With no mask given, the "*.*" measurement and its normal output should stay as they are.

The timed loop calls FillFileList(&files, "*.*") with the mask written into the call. By the rule documented for MatchesMask, "*.*" matches every name, so the benchmark always measures the case in which all files become list entries. With a narrow mask the directory is still read in full, but far fewer entries are sorted, inserted and painted. That balance is probably quite different, and the program has no way to show it.

The data for such a measurement is already there. The names end in ".C" when i is a multiple of 5 and in ".txt" otherwise, so "*.txt" keeps four fifths of the files and "*.C" keeps one fifth. With a count of 10, the command browser_bench 10 "*.txt" ignores its second argument today. It prints "10 files, 10 entries listed" and, if the cleanup works, exits with 0. With masks accepted, the same command prints "mask *.txt" followed by "10 files, 8 entries listed", and "*.C" as a further argument adds a second block with 2 entries.

I considered adding a fixed set of masks to every run. That would multiply the default running time and change the default output, which somebody may compare between builds. Taking the masks from the command line leaves the plain run as it is and lets a maintainer choose the selectivity of interest. Several masks per run are worth supporting because the temporary folder is expensive to fill, and all masks can then be timed against the same files in the same process.

The masks have to be read after QApplication is constructed. QApplication removes the options it recognises from argv and lowers argc, so something like -platform with its value, placed after the count, is gone by then. Reading the arguments earlier would turn those options into masks. The range starts at std::min(argc, 2), so it is empty when there is no argument after the count, and in that case "*.*" is put in as the single mask.

Each mask needs a fair start. Today the first round fills lists that are empty. If a second mask simply carried on, its first round would also pay for removing whatever the previous mask had listed, which could be the whole directory. I therefore clear both lists and process events before the clock starts for each mask. For the first mask this clears lists that are already empty, and it happens outside the timed part, so the default measurement keeps its meaning.

The exit status compares files.count() with nFiles, and that is correct only for a mask that matches everything. With "*.txt" and 10 files, comparing 8 with 10 would report a failure for a correct listing. The expected number has to depend on the mask, so I keep the created names and ask MatchesMask about each one. The header of the file browser includes its declaration, so no further include is needed. Repeating the wildcard rules inside the benchmark would only create a second version that could drift from the real one.

This check does not test MatchesMask itself, because the fill most likely relies on the same function. It does test that the widget ends up with as many entries as the rule allows, which is the same kind of check the benchmark makes today. I compute the expected number as nFiles minus the names the mask leaves out, rather than as a count of the matching names. For "*.*" nothing is left out, so the comparison is still exactly files.count() against nFiles. Even a negative count such as -5 still ends with status 1, because an empty list has 0 entries and not -5.

With several masks in one run, a bare exit status of 1 no longer says where the problem is. A mismatch therefore prints the mask, the expected number and the listed number to stderr, and the remaining masks are still timed. The final status is 0 only when the folder was removed and every mask gave the right number. The message also appears for the default mask when its count is wrong, which is a small addition to a run that fails anyway.

The "mask ..." line appears only when a mask was given on the command line, so a successful plain run prints the same lines as before. The two Print labels stay the same as well. FillDirectoryList stays inside the timed section for every mask: its work does not depend on the mask, but it is part of the refill being measured, and leaving it out would make the figures incomparable with the existing ones.

A check of the result should run a small count without masks and expect one unlabelled block, then run a count of 10 with "*.txt" and "*.C" and expect 8 and 2 entries with status 0. A mask that matches no file should list 0 entries and also succeed. The masks must be quoted in a shell, which could otherwise expand them against the caller's folder. They must also follow the count, since the first argument keeps its present meaning.

@@ -1,6 +1,7 @@
 // Times the file browser's refill in a directory of many files (default 100,000):
-// browser_bench [count]. Prints the time of the fills alone and of the fills with the
-// visible lists laid out and painted, best and median of several rounds.
+// browser_bench [count [mask...]]. Prints for each mask (default "*.*") the time of the fills
+// alone and of the fills with the visible lists laid out and painted, best and median of
+// several rounds.
 #include "gui/widgets/filebrowser.h"
 
 #include <QApplication>
@@ -48,6 +49,7 @@
         std::perror("temporary folder");
         return 2;
     }
+    std::vector<std::string> names;
     for (int i = 0; i < nFiles; ++i) {
         // Mixed case and lengths, in no sorted order.
         const std::string name =
@@ -58,6 +60,7 @@
             return 2;
         }
         ::close(fd);
+        names.push_back(name);
     }
     // Three subfolders, one with a dot in its name, give the directory list entries besides the
     // files.
@@ -65,6 +68,10 @@
         ::mkdir(sub, 0755);
 
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so what follows the count is masks.
+    std::vector<const char*> masks(argv + std::min(argc, 2), argv + argc);
+    if (masks.empty())
+        masks.push_back("*.*");
     QListWidget files, dirs;
     files.setSelectionMode(QAbstractItemView::ExtendedSelection);
     files.resize(400, 600);
@@ -74,27 +81,49 @@
     // Handles the first show's events before timing, so that layout is not counted in round one.
     QApplication::processEvents();
 
-    std::vector<double> fills, shown;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        FillDirectoryList(&dirs);
-        FillFileList(&files, "*.*");
-        const auto filled = std::chrono::steady_clock::now();
-        // repaint paints at once instead of scheduling it, so the second time includes the
-        // painting.
-        files.viewport()->repaint();
-        dirs.viewport()->repaint();
+    bool bCountsRight = true;
+    for (const char* mask : masks) {
+        // Every mask starts from empty lists, so that its round one does not pay for removing
+        // the entries of the mask before it.
+        files.clear();
+        dirs.clear();
         QApplication::processEvents();
-        const auto painted = std::chrono::steady_clock::now();
-        fills.push_back(Milliseconds(filled - start));
-        shown.push_back(Milliseconds(painted - start));
+
+        std::vector<double> fills, shown;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            FillDirectoryList(&dirs);
+            FillFileList(&files, mask);
+            const auto filled = std::chrono::steady_clock::now();
+            // repaint paints at once instead of scheduling it, so the second time includes the
+            // painting.
+            files.viewport()->repaint();
+            dirs.viewport()->repaint();
+            QApplication::processEvents();
+            const auto painted = std::chrono::steady_clock::now();
+            fills.push_back(Milliseconds(filled - start));
+            shown.push_back(Milliseconds(painted - start));
+        }
+        if (argc > 2)
+            std::printf("mask %s\n", mask);
+        std::printf("%d files, %d entries listed\n", nFiles, files.count());
+        Print("fill directory and file lists", fills);
+        Print("fill, lay out and paint", shown);
+
+        // The files made, less those that the mask leaves out.
+        const int nExpected =
+            nFiles - static_cast<int>(std::count_if(
+                         names.begin(), names.end(),
+                         [mask](const std::string& name) { return !MatchesMask(name, mask); }));
+        if (files.count() != nExpected) {
+            std::fprintf(stderr, "mask %s: %d entries expected, %d listed\n", mask, nExpected,
+                         files.count());
+            bCountsRight = false;
+        }
     }
-    std::printf("%d files, %d entries listed\n", nFiles, files.count());
-    Print("fill directory and file lists", fills);
-    Print("fill, lay out and paint", shown);
 
     const std::string remove = "rm -rf '" + dir + "'";
-    // Exits 0 only when the folder was removed and the file list held exactly as many entries as
-    // files were made.
-    return std::system(remove.c_str()) == 0 && files.count() == nFiles ? 0 : 1;
+    // Exits 0 only when the folder was removed and the file list held, for every mask, exactly as
+    // many entries as files made match it.
+    return std::system(remove.c_str()) == 0 && bCountsRight ? 0 : 1;
 }
